The tests of when the cross-promotion module reports itself on screen mostly look at single moments. One case claims that there is no gap while a queued animation takes over, yet it would pass if the module announced leaving and returning in between. Overlapping teasers, repeated or unknown reasons, and a module unloaded while on screen have no case. Please cover these situations and have the teaser, queue and page cases check the published changes as well. The menu ignores taps while the module is on screen, so a wrong report matters to players.

The on-screen value is a combination. CPLoader keeps one reason per source, the module is on screen while any source says so, and OnModuleOnScreenEvent is published when the combined value changes. The fixture already records every published value in screenChanges. Of the cases I am changing, only the one where all teasers come in compares that record. The others call CPLoader::IsOnScreen() at two chosen moments or not at all.

The clearest weakness is the queue case. It starts OUT on the promo teaser, repeats it, queues IN, runs 1.1 s and then asks whether the module is on screen. Its comment promises that there is no gap between the two animations. A look after 1.1 s cannot establish that, because the switch has already happened by then and the IN is playing.

Take an implementation that clears the teaser's reason when OUT ends and sets it again when IN starts. The present checks see State() as OUT, OnGoing() as IN and IsOnScreen() as true, then false after the next 1.1 s, so they pass. The record would hold true, false, true, false. Compared with the expected true, false, the new check fails, and that is the mistake the test's name describes.

There are two ways to look more closely, and I want both. Checking IsOnScreen() after every frame finds a gap that lasts at least one frame. Comparing screenChanges finds a gap that opens and closes inside one frame, which frame sampling misses. Subscribers receive the event synchronously, so even such a short gap reaches them.

For the first way I add StaysOnScreenFor, which steps one frame at a time and fails at the first frame off screen. Its counterpart, LeavesScreenWithin, stops at the first frame where the module is off screen. That lets a test compare the teaser's state with the on-screen value at the same moment instead of some frames later. Both share the frame count that Seconds uses, so 1.2 s still means 61 frames, as the comment there says.

I do not replace Seconds everywhere. LeavesScreenWithin returns early, so it would not notice a module that came back shortly afterwards. In the second half of the queue case I therefore keep the full 1.1 s and the existing final check, and add the record beside them. No existing check is removed there; the single look after the first 1.1 s becomes part of a look at every frame.

The queue case also gains completion callbacks for the two accepted requests. Animate takes an onFinish callback and the queue stores it with the direction, so OUT should report first and IN second. I leave the refused duplicate without a callback, because I do not know what happens to one passed with a refused request, and a test should not guess at that.

Each teaser deserves the same basic check in both directions, so I use a table of six rows: the parents, news and promo pages, each with IN and OUT. A row expects the module to be on screen as soon as Animate returns, and the callback not to have run yet. At the frame where the module leaves, State() must be the requested direction, OnGoing() must be NONE, and the callback must have run once. The limit is 2 s, deliberately generous, because the default duration is 1 s and the test is not about exact timing.

Two teasers that overlap need their own case, because starting all of them together does not separate their endings by design. I start news, wait half a second and start promo. When news reaches IN, promo must still be playing and the module must still be on screen. This relies on both teasers keeping a duration near the default of one second, which is probably so, since the present cases already wait about that long for them.

The rules for reasons are best tested without animations, by calling SetIsModuleOnScreen with keys that the test owns. A table of steps and expected publications suits this. For page on, teaser on, teaser off, the record must be just true and the module must still be on screen. For page on, page on, page off, it must be true, false, because a reason is a state and not a count. Clearing a reason that was never set publishes nothing.

ClearOnScreen is used when the manager goes away with its scene. One case calls it directly with two reasons set, then sets one of them again and clears it, so a surviving second reason would show. Another case loads the empty scene while a page reason is set and a teaser is running, then launches again. If a reason were left over, the second launch would start on screen and the next teaser would publish no true. I assert the value after the unload and not the publication, because the comment about publishing belongs to SetIsModuleOnScreen.

Some existing cases only need the record added. Loading the pages must publish nothing. Calling AnimateCrossPromotionIn a second time must leave the record at true, false, and the way out must add exactly one more pair. With data that names only the promotion module, news must still be at NONE once promo has finished. In the mode with two pages, the remaining teaser must report itself in the same way.

The case with a hand-made page key uses a stand-in for an open page, so I also want one with a real page. The news page opens without data, and the present checks already show it as open and the module as on screen. I open it, run the promo teaser to its end and expect the module to stay on screen throughout, with one true published. The two-finger case now also expects an empty record before anything is allowed to open.

I leave out the instant variants of showing and hiding, and the way the overlay's home button closes a page. Their effect on the on-screen value probably follows the same rules, but I would have to check that before asserting it. The expectations I add rest on the documented contract of CPLoader and the tweener, or on behaviour that the existing cases already rely on, so they should hold for the program as it is and fail only when a report goes wrong.

@@ -1,5 +1,5 @@
-// The module's start-up, teasers, parents page and settings window, with the build's own
-// page scenes loaded on top of an empty scene.
+// The module's start-up, teasers, on-screen reports, parents page and settings window, with the
+// build's own page scenes loaded on top of an empty scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -111,7 +111,25 @@
     CPTweenerInOut* Tweener(CPModuleType type) { return Page(type)->Tweener(); }
     // Adds one frame so that rounding down never waits too short: 1.2 s at 0.02 s a frame is 60
     // frames, and 61 are run.
-    void Seconds(float s) { Step(static_cast<int>(s / kFrameDt) + 1); }
+    int Frames(float s) const { return static_cast<int>(s / kFrameDt) + 1; }
+    void Seconds(float s) { Step(Frames(s)); }
+    // Looks after every frame, so a gap of a single frame is found. A gap that opens and closes
+    // within one frame shows only in screenChanges.
+    bool StaysOnScreenFor(float s) {
+        for (int i = Frames(s); i > 0; --i) {
+            Step();
+            if (!CPLoader::IsOnScreen())
+                return false;
+        }
+        return true;
+    }
+    // Stops at the first frame on which the module is off screen, so that the caller can compare
+    // other states with that very moment.
+    bool LeavesScreenWithin(float s) {
+        for (int i = Frames(s); i > 0 && CPLoader::IsOnScreen(); --i)
+            Step();
+        return !CPLoader::IsOnScreen();
+    }
 
     CPLoader loader;
     int announced = 0;
@@ -126,6 +144,7 @@
     // Five scenes lie on top of "empty", but CPMain carries no page, which leaves four modules.
     EXPECT_EQ(CPManager::Instance()->LiveModules().size(), 4u);
     EXPECT_TRUE(CPManager::IsAllModuleLoaded());
+    EXPECT_TRUE(screenChanges.empty()) << "loading the pages shows nothing over the game";
     EXPECT_EQ(Tov::Base::TovBase::Instance()->RuntimeCoreData().crossPromotionInformationData.version, "1.5.7_15");
 }
 
@@ -135,6 +154,11 @@
     EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"empty", "CPMain", "CPAboutUs", "CPSettings"}));
     EXPECT_EQ(Page(CPModuleType::CPNews), nullptr);
     EXPECT_EQ(Page(CPModuleType::CPPromo), nullptr);
+    // The one teaser that is left reports itself as it does among the others.
+    Tweener(CPModuleType::CPAboutUs)->Animate(AnimationType::IN);
+    EXPECT_TRUE(CPLoader::IsOnScreen());
+    EXPECT_TRUE(LeavesScreenWithin(2.0f));
+    EXPECT_EQ(screenChanges, (std::vector<bool>{true, false}));
 }
 
 // No frame runs between the second call and the check, so the announcement has to come from within
@@ -143,6 +167,26 @@
     ASSERT_TRUE(Launch());
     loader.LoadAndInitializeModule();
     EXPECT_EQ(announced, 2) << "the framework's launch would otherwise never complete";
+}
+
+TEST_F(CPModuleTest, UnloadingTheModuleDropsItsOnScreenReasons) {
+    ASSERT_TRUE(Launch());
+    // One reason that nobody will take back and one whose teaser is destroyed while it animates.
+    CPLoader::SetIsModuleOnScreen("page.CPAboutUs", true);
+    Tweener(CPModuleType::CPNews)->Animate(AnimationType::IN);
+    Step();
+    ASSERT_TRUE(CPLoader::IsOnScreen());
+    engine::SceneManager::LoadScene("empty");
+    Step(2);
+    EXPECT_FALSE(CPLoader::IsOnScreen()) << "the game would ignore taps with nothing in front of it";
+    // A reason left over from the first run would keep the second one from publishing its changes.
+    announced = 0;
+    screenChanges.clear();
+    ASSERT_TRUE(Launch());
+    EXPECT_TRUE(screenChanges.empty());
+    Tweener(CPModuleType::CPNews)->Animate(AnimationType::IN);
+    EXPECT_TRUE(LeavesScreenWithin(2.0f));
+    EXPECT_EQ(screenChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CPModuleTest, APageSceneThatNeverLoadsDoesNotStallTheAnnouncement) {
@@ -182,13 +226,54 @@
     }
     CPController::AnimateCrossPromotionIn();
     EXPECT_FALSE(CPLoader::IsOnScreen()) << "a second call animates nothing";
+    EXPECT_EQ(screenChanges, (std::vector<bool>{true, false})) << "and publishes nothing";
     CPController::AnimateCrossPromotionOut();
+    EXPECT_TRUE(CPLoader::IsOnScreen());
     Seconds(1.2f);
+    EXPECT_FALSE(CPLoader::IsOnScreen());
+    // The way out adds one pair of its own, however many teasers take part.
+    EXPECT_EQ(screenChanges, (std::vector<bool>{true, false, true, false}));
     // After scaling out, a teaser's object is switched off and not merely shrunk. The standing
     // request to animate in is withdrawn too.
     EXPECT_FALSE(Tweener(CPModuleType::CPNews)->gameObject()->activeSelf());
     EXPECT_FALSE(CPManager::IsRequestedToBeAnimateIn());
 }
+
+// Every teaser in both directions, each on its own, so that no other teaser can cover for a report
+// that is missing or late.
+struct TeaserCase {
+    const char* label;
+    CPModuleType type;
+    AnimationType direction;
+};
+
+class CPTeaserOnScreenTest : public CPModuleTest, public ::testing::WithParamInterface<TeaserCase> {};
+
+TEST_P(CPTeaserOnScreenTest, TheModuleIsOnScreenExactlyWhileTheTeaserAnimates) {
+    ASSERT_TRUE(Launch());
+    CPTweenerInOut* teaser = Tweener(GetParam().type);
+    int finished = 0;
+    teaser->Animate(GetParam().direction, [&finished] { finished++; });
+    EXPECT_TRUE(CPLoader::IsOnScreen()) << "from the call on, before any frame has run";
+    EXPECT_EQ(teaser->OnGoing(), GetParam().direction);
+    EXPECT_EQ(finished, 0);
+    // The default duration is 1 s. The limit is generous because the exact time is not the point.
+    ASSERT_TRUE(LeavesScreenWithin(2.0f));
+    // Checked on the frame that took the module off screen: the animation must be over by then.
+    EXPECT_EQ(teaser->State(), GetParam().direction);
+    EXPECT_EQ(teaser->OnGoing(), AnimationType::NONE);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(screenChanges, (std::vector<bool>{true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Teasers, CPTeaserOnScreenTest,
+                         ::testing::Values(TeaserCase{"AboutUsIn", CPModuleType::CPAboutUs, AnimationType::IN},
+                                           TeaserCase{"AboutUsOut", CPModuleType::CPAboutUs, AnimationType::OUT},
+                                           TeaserCase{"NewsIn", CPModuleType::CPNews, AnimationType::IN},
+                                           TeaserCase{"NewsOut", CPModuleType::CPNews, AnimationType::OUT},
+                                           TeaserCase{"PromoIn", CPModuleType::CPPromo, AnimationType::IN},
+                                           TeaserCase{"PromoOut", CPModuleType::CPPromo, AnimationType::OUT}),
+                         [](const ::testing::TestParamInfo<TeaserCase>& info) { return std::string(info.param.label); });
 
 TEST_F(CPModuleTest, DataWithoutTheNewsModuleKeepsTheNewsTeaserOut) {
     // Given before the launch, so the record is in place when the teasers are asked to animate. It
@@ -199,6 +284,11 @@
     CPController::AnimateCrossPromotionIn();
     EXPECT_EQ(Tweener(CPModuleType::CPNews)->OnGoing(), AnimationType::NONE);
     EXPECT_EQ(Tweener(CPModuleType::CPPromo)->OnGoing(), AnimationType::IN);
+    // The news teaser must not come in late either, once the others have finished.
+    ASSERT_TRUE(LeavesScreenWithin(2.0f));
+    EXPECT_EQ(Tweener(CPModuleType::CPPromo)->State(), AnimationType::IN);
+    EXPECT_EQ(Tweener(CPModuleType::CPNews)->State(), AnimationType::NONE);
+    EXPECT_EQ(screenChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CPModuleTest, AnInDuringOutIsQueuedAndTheModuleStaysOnScreenUntilTheQueueIsEmpty) {
@@ -206,19 +296,23 @@
     CPTweenerInOut* t = Tweener(CPModuleType::CPPromo);
     // The first OUT starts playing, the second is dropped because it repeats the first, and the IN
     // is queued behind it.
-    t->Animate(AnimationType::OUT);
+    std::vector<AnimationType> finished;
+    t->Animate(AnimationType::OUT, [&finished] { finished.push_back(AnimationType::OUT); });
     t->Animate(AnimationType::OUT);  // refused with the error line
-    t->Animate(AnimationType::IN);
+    t->Animate(AnimationType::IN, [&finished] { finished.push_back(AnimationType::IN); });
     // After 1.1 s the OUT has ended and the queued IN is playing. The module must count as on
-    // screen across the switch, with no gap between the two animations. The next 1.1 s completes
-    // the IN.
-    Seconds(1.1f);
+    // screen across the switch, with no gap between the two animations, so every frame up to there
+    // is looked at. The next 1.1 s completes the IN.
+    EXPECT_TRUE(StaysOnScreenFor(1.1f));
     EXPECT_EQ(t->State(), AnimationType::OUT);
     EXPECT_EQ(t->OnGoing(), AnimationType::IN);
-    EXPECT_TRUE(CPLoader::IsOnScreen());
+    EXPECT_EQ(finished, (std::vector<AnimationType>{AnimationType::OUT}));
     Seconds(1.1f);
     EXPECT_EQ(t->State(), AnimationType::IN);
     EXPECT_FALSE(CPLoader::IsOnScreen());
+    EXPECT_EQ(finished, (std::vector<AnimationType>{AnimationType::OUT, AnimationType::IN}));
+    // Leaving and returning within the frame of the switch would show here as a second pair.
+    EXPECT_EQ(screenChanges, (std::vector<bool>{true, false}));
     int refused = 0;
     // The comparison yields 0 or 1, so the sum is the number of messages that contain the text.
     for (auto& e : engine::Debug::Captured())
@@ -235,7 +329,79 @@
     Tweener(CPModuleType::CPNews)->Animate(AnimationType::IN);
     Seconds(1.2f);
     EXPECT_TRUE(CPLoader::IsOnScreen()) << "the menu's play button must keep ignoring taps behind the page";
+    EXPECT_EQ(screenChanges, (std::vector<bool>{true})) << "the teaser changes nothing behind the page";
     CPLoader::SetIsModuleOnScreen("page.CPAboutUs", false);
+    EXPECT_FALSE(CPLoader::IsOnScreen());
+    EXPECT_EQ(screenChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CPModuleTest, TheLastOfTwoOverlappingTeasersTakesTheModuleOffScreen) {
+    ASSERT_TRUE(Launch());
+    CPTweenerInOut* first = Tweener(CPModuleType::CPNews);
+    CPTweenerInOut* second = Tweener(CPModuleType::CPPromo);
+    // Half a second apart, so that the first one ends while the second is about halfway.
+    first->Animate(AnimationType::IN);
+    EXPECT_TRUE(StaysOnScreenFor(0.5f));
+    second->Animate(AnimationType::IN);
+    for (int i = Frames(1.0f); i > 0 && first->State() != AnimationType::IN; --i)
+        Step();
+    ASSERT_EQ(first->State(), AnimationType::IN);
+    EXPECT_EQ(second->OnGoing(), AnimationType::IN);
+    EXPECT_TRUE(CPLoader::IsOnScreen()) << "the second teaser is still moving";
+    EXPECT_TRUE(LeavesScreenWithin(1.2f));
+    EXPECT_EQ(second->State(), AnimationType::IN);
+    EXPECT_EQ(screenChanges, (std::vector<bool>{true, false}));
+}
+
+// The rules for combining the reasons, without any animation. The keys belong to the test.
+struct ReasonStep {
+    const char* source;
+    bool value;
+};
+struct ReasonCase {
+    const char* label;
+    std::vector<ReasonStep> steps;
+    std::vector<bool> published;
+    bool onScreen;  // after the last step
+};
+
+class CPOnScreenReasonTest : public CPModuleTest, public ::testing::WithParamInterface<ReasonCase> {};
+
+TEST_P(CPOnScreenReasonTest, OnlyChangesOfTheCombinedValueArePublished) {
+    ASSERT_TRUE(Launch());
+    for (const ReasonStep& step : GetParam().steps)
+        CPLoader::SetIsModuleOnScreen(step.source, step.value);
+    EXPECT_EQ(CPLoader::IsOnScreen(), GetParam().onScreen);
+    EXPECT_EQ(screenChanges, GetParam().published);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, CPOnScreenReasonTest,
+    ::testing::Values(
+        ReasonCase{"OneReason", {{"page", true}, {"page", false}}, {true, false}, false},
+        // A reason is a state and not a count: one call takes it back however often it was set.
+        ReasonCase{"SetTwice", {{"page", true}, {"page", true}, {"page", false}}, {true, false}, false},
+        ReasonCase{"OneOfTwoLeft", {{"page", true}, {"teaser", true}, {"teaser", false}}, {true}, true},
+        ReasonCase{"BothGone",
+                   {{"page", true}, {"teaser", true}, {"page", false}, {"teaser", false}},
+                   {true, false},
+                   false},
+        ReasonCase{"NeverSet", {{"page", false}}, {}, false},
+        ReasonCase{"NeverSetBesideAnother", {{"page", true}, {"teaser", false}}, {true}, true},
+        ReasonCase{"SetAgain", {{"page", true}, {"page", false}, {"page", true}}, {true, false, true}, true}),
+    [](const ::testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.label); });
+
+TEST_F(CPModuleTest, ClearingTheScreenForgetsEveryReason) {
+    ASSERT_TRUE(Launch());
+    CPLoader::SetIsModuleOnScreen("page", true);
+    CPLoader::SetIsModuleOnScreen("teaser", true);
+    CPLoader::ClearOnScreen();
+    EXPECT_FALSE(CPLoader::IsOnScreen());
+    // Only one of the two comes back. If the other had survived, taking this one back would not be
+    // enough to leave the screen.
+    CPLoader::SetIsModuleOnScreen("page", true);
+    EXPECT_TRUE(CPLoader::IsOnScreen());
+    CPLoader::SetIsModuleOnScreen("page", false);
     EXPECT_FALSE(CPLoader::IsOnScreen());
 }
 
@@ -426,6 +592,7 @@
     Page(CPModuleType::CPPromo)->OnOpenModule();
     ASSERT_NE(CPWebViewLoadingOverlay::Existing(), nullptr);
     EXPECT_FALSE(CPWebViewLoadingOverlay::Existing()->IsVisible()) << "nothing was opened";
+    EXPECT_TRUE(screenChanges.empty()) << "not even for a moment";
     EXPECT_FALSE(CPLoader::IsOnScreen());
     engine::InputInjector::ReleaseAll();
     Step(2);
@@ -437,6 +604,21 @@
     // The page counts as open, and the module as on screen, even though it has no content to load.
     EXPECT_TRUE(Page(CPModuleType::CPNews)->IsOpen());
     EXPECT_TRUE(CPLoader::IsOnScreen());
+    // The page and the overlay may each give a reason, but the module comes on screen once.
+    EXPECT_EQ(screenChanges, (std::vector<bool>{true}));
+}
+
+// The same rule as with the stand-in key of an open page, here with a page that is really open.
+TEST_F(CPModuleTest, AnOpenNewsPageKeepsTheModuleOnScreenWhenATeaserFinishes) {
+    platform::WebViewService::SetFactory(std::make_unique<platform::FakeWebViewFactory>());
+    ASSERT_TRUE(Launch());
+    Page(CPModuleType::CPNews)->OnOpenModule();
+    ASSERT_TRUE(Page(CPModuleType::CPNews)->IsOpen());
+    Tweener(CPModuleType::CPPromo)->Animate(AnimationType::IN);
+    EXPECT_TRUE(StaysOnScreenFor(1.2f));
+    // Shows that the teaser did finish within that time.
+    EXPECT_EQ(Tweener(CPModuleType::CPPromo)->State(), AnimationType::IN);
+    EXPECT_EQ(screenChanges, (std::vector<bool>{true}));
 }
 
 }  // namespace
